The executor tests leave several edge cases and odd inputs unchecked. Pin these down:

- a work root that is the game folder itself, or that reaches into it through ".."
- new content that changes after the preview without changing its size, from a file or from memory
- snapshot modes that are neither 0 nor 1
- paths that enter or leave a folder through ".."
- issue lists with nothing to say
- fresh files made from empty data, from a source given together with data, or over an existing folder
- confirmed lists that differ from a real engine plan

These inputs decide whether a game folder is touched, so a regression there should fail a test.

The executor is the code that changes files inside a game folder, so the inputs that matter most to test are the ones where it must say no, or where a value lies just outside the expected range. The present tests cover the main refusals, but several of them use only the most obvious form of the bad input. I want the less obvious forms covered too, with no change to the program and no existing check loosened.

The first gap is the work root. The present case sets it to `s.game / "w"`, a path that visibly starts with the game folder. Two neighbouring inputs matter as much: the game folder itself, and a path that starts in another folder and comes back through "..". The second is the more interesting one, because a comparison of raw text would see `outside` first and let it pass. The expected reason stays 6 and the message stays the one about the working folder, since both are the same mistake in another spelling.

For the roundabout path I build `s.outside / ".." / s.game.filename() / "w"` instead of writing the folder's name as a literal. The case then keeps working if the scene names its game folder differently, and it shows directly that the path ends up in the game folder.

The second gap is changed content. The present case overwrites the source with "other!", which has 6 bytes, while the approved "new-a" has 5. That case alone would be satisfied by a comparison of sizes. If the source becomes "NEW-A" instead, the size is still 5 and only the digest can reveal the change. I expect reason 6 and the same request to approve again, because to the user it is the same situation.

Content that travels inside the change needs the same treatment. I append a create of "made" to the list and then alter its `data` to "MADE", again the same number of bytes. Being second in the list is useful as well: the first change's content has probably been staged by the time the refusal comes, so the shared check for an empty work folder has something to prove. I expect reason 6 but leave the message open with an empty text, because the reason is the part that callers act on.

The third gap is the snapshot mode. The options document that 1 means the targeted snapshot and that every other value means a full one, yet the present test tries only 0. A version that tested for 0 and treated everything else as targeted would pass it. With mode 2 such a version would leave a safety snapshot under `_repair`, while the test demands a name that begins with "before_test_" and a count of 0. So I run the same body for 0, 2 and -1.

Each mode gets a scene of its own inside the loop. Reusing one scene would make the second round start from "new-a" instead of "old-a", and two snapshots taken within one second might also compete for a name. A fresh scene avoids both, and `SCOPED_TRACE(mode)` tells which value failed. The alternative of three separate tests would repeat the same assertions three times.

The fourth gap is in `isSameOrInside`. The present lines reject the sibling "Game2" and the parent folder when they are written directly. They do not try a path whose leading components are the folder's own but which then climbs out, such as `game / "sub/../../Game2"`. Compared component by component without resolving the "..", that path looks as if it were inside, although it names the sibling. The right answer is false, and the same goes for `game / ".."`. The opposite direction, `dir / "Game2/../Game/x"`, must be true even though "Game2" does not exist, since the function works on weakly canonical paths.

Next to that, `describeIssues` is tried only with a list that yields two lines. An empty list, and a list whose one issue has no text, should both give an empty string and no stray line break. The present expectation already shows that an issue with code 0 is skipped among others, so a lone one has nothing left to contribute.

The fifth gap is `writeFreshFile`. The present lines show that neither source nor data makes the write fail with `created` true. Empty data is a different thing: the pointer is set and the content happens to have no bytes, which is a legitimate file. It is easy to confuse the two, so I expect success and a size of 0. When both a source and data are given, the source decides, as the function documents, so copying `w1` with "other" beside it must give "abc".

I also check that the earlier refusal to write over `w1` left "abc" in place, because a false return value alone does not prove that the file was not truncated. A folder that already has the target's name is refused in the same way, with `created` false. That flag matters because the caller removes whatever it believes it has made, and it must not believe that of an existing folder.

The last gap is the comparison of a plan with the confirmed list. `PlanStepsCompareByKind` builds its plan by hand, starting with a create, and probably does not go through replacements and removals. I prefer a plan that the engine made, with one step of each kind, so that the digests and sizes come from real files. The check callback of `run` receives exactly such a plan, so the comparisons can happen there. Each case alters a copy of the list in one respect: a digest, a size, the kind, the order, or the number of entries.

Two of these cases concern length. If the last change is dropped, the plan has three steps for two confirmed changes; if a change is appended, there are three steps for four. The second is the one that a loop over the plan's steps alone would miss, because all three steps have a matching partner. I ask only that some issue is found and not how many, since one altered list may reasonably give more than one. The callback then answers for the unaltered list, so the run must end with outcome 0, which proves that the plan does match when nothing differs. A separate `asked` flag guards against the comparisons never being reached.

All of this stays within the helpers that the tests already use and the functions that the executor declares, so nothing outside the tests has to change. The expectations rest on documented behaviour and on what neighbouring checks already demand. The ones worth watching on a first run are the content altered in memory, where the refusal is probably reached by the same proof as for a file, and the path through "Game2", which relies on the resolution of components that do not exist.

@@ -184,6 +184,14 @@
         {"game runs", 4, "", [](GuardedScene& s, auto&, auto&, auto&, auto&, auto&) { s.lister.gameRuns = true; }},
         {"work root inside the game folder", 6, "The working folder must be outside the game folder.",
          [](GuardedScene& s, auto&, auto&, auto&, fs::path& work, auto&) { work = s.game / "w"; }},
+        {"work root is the game folder", 6, "The working folder must be outside the game folder.",
+         [](GuardedScene& s, auto&, auto&, auto&, fs::path& work, auto&) { work = s.game; }},
+        {"work root reaches the game folder through a neighbour", 6,
+         "The working folder must be outside the game folder.",
+         [](GuardedScene& s, auto&, auto&, auto&, fs::path& work, auto&) {
+             // The text of the path starts outside; only the resolved path lies in the game folder.
+             work = s.outside / ".." / s.game.filename() / "w";
+         }},
         {"work root holds the game folder", 6, "The working folder must be outside the game folder.",
          [](GuardedScene& s, auto&, auto&, auto&, fs::path& work, auto&) { work = s.dir.path(); }},
         {"empty work root", 6, "The working folder must be outside the game folder.",
@@ -201,6 +209,16 @@
         {"source changed after the preview", 6,
          "The files or the repair plan have changed since the repair was approved. Approve it again.",
          [](GuardedScene& s, auto& c, auto&, auto&, auto&, auto&) { s.writeOutside("plugins/a.dll.new", "other!"); }},
+        // As long as the approved "new-a", so the size cannot give the change away.
+        {"source changed to content of the same size", 6,
+         "The files or the repair plan have changed since the repair was approved. Approve it again.",
+         [](GuardedScene& s, auto&, auto&, auto&, auto&, auto&) { s.writeOutside("plugins/a.dll.new", "NEW-A"); }},
+        {"content in memory is not the approved one", 6, "",
+         [](GuardedScene& s, auto& c, auto&, auto&, auto&, auto&) {
+             // Second in the list, behind a change whose content is in order.
+             c.push_back(createFrom(s, "scripts/c.dll", "made"));
+             c.back().data = "MADE";
+         }},
         {"engine refuses the plan", 7, "",
          [](GuardedScene& s, auto& c, auto&, auto&, auto&, auto&) {
              // The change says that the file is to be created, and the next line puts a file of
@@ -519,19 +537,23 @@
     EXPECT_EQ(stray.reason, 5);
 }
 
-// With mode 0 an ordinary snapshot of the whole folder takes the place of the targeted one. Its
-// name starts with the "before_test_" that run() passes, the old file lies in it under its own
-// relative path, and no safety snapshot is counted.
+// With any mode but 1 an ordinary snapshot of the whole folder takes the place of the targeted
+// one. Its name starts with the "before_test_" that run() passes, the old file lies in it under
+// its own relative path, and no safety snapshot is counted.
 TEST(Executor, AFullSnapshotModeTakesAWholeSnapshotFirst) {
-    GuardedScene s;
-    s.write("plugins/a.dll", "old-a");
-    auto o = s.options();
-    o.snapshotMode = 0;
-    const repair::RunResult r = run(s, {replaceFrom(s, "plugins/a.dll", "new-a")}, o);
-    EXPECT_EQ(r.outcome, 0) << r.message;
-    EXPECT_EQ(r.snapshotName.rfind("before_test_", 0), 0u);
-    EXPECT_EQ(testsupport::readAll(s.snaps / r.snapshotName / "plugins/a.dll"), "old-a");
-    EXPECT_EQ(s.safetySnapshots(), 0u);
+    // 2 and -1 stand for settings out of range: they must get the larger snapshot, not the smaller.
+    for (const std::int32_t mode : {0, 2, -1}) {
+        SCOPED_TRACE(mode);
+        GuardedScene s;
+        s.write("plugins/a.dll", "old-a");
+        auto o = s.options();
+        o.snapshotMode = mode;
+        const repair::RunResult r = run(s, {replaceFrom(s, "plugins/a.dll", "new-a")}, o);
+        EXPECT_EQ(r.outcome, 0) << r.message;
+        EXPECT_EQ(r.snapshotName.rfind("before_test_", 0), 0u);
+        EXPECT_EQ(testsupport::readAll(s.snaps / r.snapshotName / "plugins/a.dll"), "old-a");
+        EXPECT_EQ(s.safetySnapshots(), 0u);
+    }
 }
 
 TEST(Executor, SmallHelpers) {
@@ -558,6 +580,15 @@
     EXPECT_FALSE(repair::isSameOrInside(dir / "Game2", game));
     EXPECT_FALSE(repair::isSameOrInside(dir.path(), game));
     EXPECT_TRUE(repair::isSameOrInside(game, game.root_path()));
+    // A path may start with the folder's own components and still leave it, or start beside the
+    // folder and end inside. Where it leads is what counts.
+    EXPECT_FALSE(repair::isSameOrInside(game / "sub/../../Game2", game));
+    EXPECT_FALSE(repair::isSameOrInside(game / "..", game));
+    EXPECT_TRUE(repair::isSameOrInside(dir / "Game2/../Game/x", game));
+
+    // Nothing to say gives no text at all, not an empty line.
+    EXPECT_EQ(repair::describeIssues({}), "");
+    EXPECT_EQ(repair::describeIssues({{0, -1, {}}}), "");
 
     // Three issues give two lines, with a line break between them and none at the end.
     EXPECT_EQ(repair::describeIssues({{22, -1, {}}, {0, -1, {}}, {13, 0, "a.ini"}}),
@@ -576,6 +607,19 @@
     // call returns false while created is true, and the caller has a file to remove.
     EXPECT_FALSE(repair::writeFreshFile(dir / "w3", {}, nullptr, created));
     EXPECT_TRUE(created);
+    // The refusal above left the existing file's content alone. A folder of the name is refused too.
+    EXPECT_EQ(testsupport::readAll(dir / "w1"), "abc");
+    EXPECT_FALSE(repair::writeFreshFile(game, {}, &data, created));
+    EXPECT_FALSE(created);
+    // Empty data is content of no bytes, which is not the same as no data.
+    const std::string empty;
+    EXPECT_TRUE(repair::writeFreshFile(dir / "w4", {}, &empty, created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(fs::file_size(dir / "w4"), 0u);
+    // With both given, the source decides.
+    const std::string other = "other";
+    EXPECT_TRUE(repair::writeFreshFile(dir / "w5", dir / "w1", &other, created));
+    EXPECT_EQ(testsupport::readAll(dir / "w5"), "abc");
     if (testsupport::kPosixFiles) {
         platform::FileStatus st;
         ASSERT_EQ(platform::statPath(dir / "w1", st), 0);
@@ -597,6 +641,50 @@
     EXPECT_FALSE(repair::writeFreshFile(dir / "w2", {}, &data, created));
     EXPECT_FALSE(created);
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
+// The plan is one that the engine made, with a step of each kind. Every case alters a copy of the
+// confirmed list in one respect, and the comparison has to notice. The check then answers for the
+// true list, so the run itself goes through.
+TEST(Executor, AnEnginePlanMatchesOnlyTheConfirmedList) {
+    GuardedScene s;
+    s.write("plugins/a.dll", "old-a");
+    s.write("plugins/b.dll", "gone");
+    const std::vector<repair::FileChange> changes = {replaceFrom(s, "plugins/a.dll", "new-a"),
+                                                     removeOf(s, "plugins/b.dll"),
+                                                     createFrom(s, "scripts/c.dll", "made")};
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<repair::FileChange>&)> alter;
+    };
+    const std::string otherDigest(64, '0');
+    const std::vector<Case> cases = {
+        {"replace, old digest", [&](auto& c) { c[0].beforeSha256 = otherDigest; }},
+        {"replace, new digest", [&](auto& c) { c[0].afterSha256 = otherDigest; }},
+        {"replace, new size", [](auto& c) { c[0].afterSize += 1; }},
+        {"replace confirmed as create", [](auto& c) { c[0].kind = 1; }},
+        {"remove, old digest", [&](auto& c) { c[1].beforeSha256 = otherDigest; }},
+        {"remove, old size", [](auto& c) { c[1].beforeSize += 1; }},
+        {"create, new digest", [&](auto& c) { c[2].afterSha256 = otherDigest; }},
+        {"other order", [](auto& c) { std::reverse(c.begin(), c.end()); }},
+        {"a step too many", [](auto& c) { c.pop_back(); }},
+        {"a step too few", [](auto& c) { c.push_back(c.back()); }},
+    };
+    bool asked = false;
+    Call r;
+    r.check = [&](const txengine::Plan& plan) {
+        asked = true;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<repair::FileChange> altered = changes;
+            c.alter(altered);
+            EXPECT_FALSE(repair::matchesApprovedSteps(altered, plan).empty());
+        }
+        return repair::matchesApprovedSteps(changes, plan);
+    };
+    const repair::RunResult result = run(s, changes, s.options(), r);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result.outcome, 0) << result.message;
 }
 
 TEST(Executor, PlanStepsCompareByKind) {
